EnumPrinterNames does two jobs in one body: it questions the spooler twice to get a filled buffer, and it picks the names out of that buffer. Four early exits of the first job return the name list of the second, which is still empty at that point. Both spooler calls also repeat the record level as a bare 1, although the code reads the buffer only as PRINTER_INFO_1A. Separate the two jobs and state the level once, so that each part can be read and checked alone. Callers must get the same names in the same order, and the spooler the same calls.

EnumPrinterNames starts by declaring names, and then spends its first half on something that has nothing to do with names. It asks the spooler for a size, rounds that size up, allocates the buffer and asks again. Each way this can go wrong ends in return names, four times in all, and a reader has to check that nothing has been put into names before each of them. Only after the filling call does the function begin to read records.

The level has a similar problem. EnumPrintersCall takes a level parameter, and both calls pass 1. The code after them casts the buffer to PRINTER_INFO_1A, which is only right for level 1. So the parameter offers a choice that the rest of the function cannot honour. I fix the level inside EnumPrintersCall, with a comment that ties it to the record type, and both call sites get shorter. The spooler function still receives 1 in the same position, so a replacement installed through SetEnumPrintersFunction sees the same arguments.

For the split I let the first half become ReadPrinterRecords, which returns a small PrinterRecords struct with the buffer, its size in bytes and the count the spooler gave. Every failure returns an empty struct through return {}, which value-initialises the members: a null buffer, zero bytes and zero records. Constructing a fresh struct matters, because the local returned may have been written by a call that then counts as nothing to list. The caller therefore needs no separate success flag, since zero records already means that there is nothing to read.

I consider moving the clipping of the count into the reader too, but I leave it in EnumPrinterNames. The comment there states one rule, that nothing is read outside the buffer, and it covers both the count and the names. Keeping the two halves of that rule together is worth more than a slightly smaller struct. I also keep the nothrow allocation instead of switching to a std::vector<BYTE>, because a vector would throw where the code today returns an empty list.

Take a 64-bit build, where PRINTER_INFO_1A is 32 bytes with an alignment of 8. If the spooler asks for 50 bytes, bufferBytes becomes 56, and if the filling call then claims 3 records, count is the smaller of 3 and 56 / 32, which is 1. The new code does the same arithmetic on filled.returned and filled.bufferBytes and also gets 1. If the filling call fails instead, the present code returns the empty names at once, while the new code gets zero records, computes a count of 0 and returns an empty names after a loop that does not run.

That last path is the one place where the control flow differs, so I check it closely. With a null buffer, begin is a null pointer and end is begin plus 0, which is well defined in C++. The records pointer is null as well, but it is only indexed inside the loop, and the loop needs a count above 0. The lifetime of the memory is also safe: filled is a local of EnumPrinterNames, so the buffer outlives every pointer into it while the names are copied.

Handing the buffer over takes a std::move, because unique_ptr cannot be copied, so I include <utility> for it. The reader sits in an unnamed namespace of its own directly before EnumPrinterNames, so the sizing comments stay beside the code they explain. The signatures of EnumPrinterNames and SetEnumPrintersFunction do not change, so the combo box that loops over the names and the tests that script the spooler need no change.

The existing tests already compare whole name lists against a scripted spooler, which is the right level for this change. What they should pin down is an empty list when the sizing call succeeds without a buffer, when it asks for 0 bytes and when the filling call fails, as well as a claimed count larger than the buffer holds. I still have to check that each of these has a case.

@@ -7,15 +7,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 EnumPrintersFunction g_enumPrinters = nullptr;
 
-BOOL EnumPrintersCall(DWORD flags, DWORD level, LPBYTE buffer, DWORD bufferBytes, LPDWORD neededBytes,
-                      LPDWORD returned)
+// Always level 1, whose records are PRINTER_INFO_1A.
+BOOL EnumPrintersCall(DWORD flags, LPBYTE buffer, DWORD bufferBytes, LPDWORD neededBytes, LPDWORD returned)
 {
-    return (g_enumPrinters ? g_enumPrinters : ::EnumPrintersA)(flags, nullptr, level, buffer, bufferBytes,
+    return (g_enumPrinters ? g_enumPrinters : ::EnumPrintersA)(flags, nullptr, 1, buffer, bufferBytes,
                                                                neededBytes, returned);
 }
 
@@ -28,14 +29,23 @@
     return previous;
 }
 
-std::vector<std::string> EnumPrinterNames(DWORD flags)
+namespace {
+
+// A buffer the spooler has filled, and the number of records it says are in there.
+struct PrinterRecords {
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD bufferBytes;
+    DWORD returned;
+};
+
+// The spooler's records for the flags; no buffer and no records when it lists none or a call fails.
+PrinterRecords ReadPrinterRecords(DWORD flags)
 {
-    std::vector<std::string> names;
     DWORD neededBytes = 0;
     DWORD returned = 0;
     // Success with no buffer means there is nothing to list.
-    if (EnumPrintersCall(flags, 1, nullptr, 0, &neededBytes, &returned) || neededBytes == 0)
-        return names;
+    if (EnumPrintersCall(flags, nullptr, 0, &neededBytes, &returned) || neededBytes == 0)
+        return {};
 
     // The spooler's size covers the records and the strings they point to, so it says
     // nothing about how many records there are: the buffer is exactly that size, rounded
@@ -43,20 +53,27 @@
     // from new[] is aligned for the records.
     constexpr DWORD kAlign = alignof(PRINTER_INFO_1A);
     if (neededBytes > MAXDWORD - kAlign)
-        return names;
+        return {};
     const DWORD bufferBytes = (neededBytes + kAlign - 1) / kAlign * kAlign;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bufferBytes]);
-    if (!buffer)
-        return names;
-    if (!EnumPrintersCall(flags, 1, buffer.get(), bufferBytes, &neededBytes, &returned))
-        return names;
+    if (!buffer || !EnumPrintersCall(flags, buffer.get(), bufferBytes, &neededBytes, &returned))
+        return {};
+    return {std::move(buffer), bufferBytes, returned};
+}
+
+} // namespace
+
+std::vector<std::string> EnumPrinterNames(DWORD flags)
+{
+    std::vector<std::string> names;
+    const PrinterRecords filled = ReadPrinterRecords(flags);
 
     // Nothing is read outside the buffer: a count it cannot hold is cut to what it holds,
     // and a name is taken only when it lies in the buffer and ends there.
-    const DWORD count = std::min<DWORD>(returned, bufferBytes / sizeof(PRINTER_INFO_1A));
-    const auto* records = reinterpret_cast<const PRINTER_INFO_1A*>(buffer.get());
-    const char* begin = reinterpret_cast<const char*>(buffer.get());
-    const char* end = begin + bufferBytes;
+    const DWORD count = std::min<DWORD>(filled.returned, filled.bufferBytes / sizeof(PRINTER_INFO_1A));
+    const auto* records = reinterpret_cast<const PRINTER_INFO_1A*>(filled.buffer.get());
+    const char* begin = reinterpret_cast<const char*>(filled.buffer.get());
+    const char* end = begin + filled.bufferBytes;
     for (DWORD i = 0; i < count; ++i) {
         const char* name = records[i].pName;
         if (!name || name < begin || name >= end)
